The gitignore comparison against git cannot handle paths whose names begin with a dash or a colon. git reads such a name as an option or as pathspec syntax, so the test fails or compares our verdict with git's answer about another path. Such names should be asked about as the plain paths they are, and the comparison should include cases for both kinds, since ignored files can carry these names.

For each entry in `c.paths`, the loop creates the file or folder on disk and then pushes the bare name, without its trailing slash, onto `args`. A command-line program does not treat every argument as plain data, and git gives special meaning to two leading characters here. An argument such as `-x` is parsed as an option, and one beginning with a colon is parsed as a pathspec with magic. The file on disk is right in both cases, but the question put to git is not.

Take the pattern `-x` with the path `-x`. Under the present lines `args` receives `-x`, which git rejects as an unknown switch, so it prints no verdict for any path in that row. The colon is more treacherous. For the path `:drop`, `args` receives `:drop`, and git strips the colon as an empty magic prefix and looks up `drop`. With the pattern `:*`, git then reports no match while our matcher should say ignore, so the mismatch would blame the matcher for an error in the question.

I put `./` in front of each path as it goes into `args`. The two examples become `./-x` and `./:drop`, which start with a dot and so are neither options nor magic. git normalises the prefix away before it consults the patterns, so the lookup is for `-x` and `:drop` relative to the repository. A `--` separator would be the usual remedy for the dash, but it does nothing for the colon. Turning on literal pathspecs has the opposite gap, so I would need both where one prefix is enough. The pattern side needs no change, because the `.gitignore` content is not passed as an argument.

The prefix belongs only in the argument. Creating the file and asking our own matcher should keep using the name from the table, because `match` expects a path relative to the ignore file's folder, in the form `a/b/c`. git echoes the argument as given, so the path it prints will start with `./`. The verdict is probably taken from the source and pattern fields alone, in which case only the text of a failure message differs. Since the trailing slash is now tested for both the creation and the argument, I hold that result in `is_dir`.

The new rows should cover a plain dash name, a name identical to a real option such as `--stdin`, a negated pattern, and a folder, whose contents are ignored through the parent. For colons they should cover the bare form, `:/`, `:!` and the parenthesised form, because git parses these differently. Most rows also hold the name without its special prefix, for example `top` next to `:/top`. There the expected verdict is none, so a question about the wrong path shows up as a disagreement. As in the existing rows, git supplies the answers.

@@ -58,6 +58,17 @@
         {"  leading\n", {"  leading", "leading"}},
         {"*/x\n", {"a/x", "a/b/x", "x"}},
         {"nested/**/\n", {"nested/", "nested/a/", "nested/a/f"}},
+        // Names that git would read as options if they were passed bare.
+        {"-x\n*.opt\n", {"-x", "x", "-a.opt", "sub/-x"}},
+        {"--stdin\n", {"--stdin", "stdin"}},
+        {"-*\n!-keep\n", {"-drop", "-keep", "sub/-keep", "keep-"}},
+        {"-d/\n", {"-d/", "-d/f", "sub/-d"}},
+        // Names that git would read as pathspec magic if they were passed bare. The same name
+        // without the magic stands next to each, so that an answer about the wrong path is noticed.
+        {":*\n!:keep\n", {":drop", "drop", ":keep", "keep", "sub/:drop"}},
+        {":/top\n", {":/top", "top", "sub/:/top"}},
+        {":!x\n", {":!x", "!x", "x"}},
+        {":(glob)x\n", {":(glob)x", "x"}},
     };
     // Must come before any git call: a user's own excludes file would otherwise change git's
     // answers.
@@ -74,9 +85,13 @@
         for (const std::string& p : c.paths) {
             // The paths are really created because patterns ending in "/" match folders only, and
             // git looks at the disk to learn which paths are folders.
-            if (p.back() == '/') std::filesystem::create_directories(repo / p);
+            const bool is_dir = p.back() == '/';
+            if (is_dir) std::filesystem::create_directories(repo / p);
             else repos.write(repo / p, "x");
-            args.push_back(p.back() == '/' ? p.substr(0, p.size() - 1) : p);
+            // The "./" in front keeps git from reading a leading "-" as an option or a leading ":"
+            // as pathspec magic. A "--" before the paths would help with the first only. git drops
+            // the "./" again before it looks at the patterns.
+            args.push_back("./" + (is_dir ? p.substr(0, p.size() - 1) : p));
         }
         // The exit status is not checked here, since check-ignore also exits with a nonzero status
         // when no path is ignored.
